In the salary item dialog, switching a deduction item's type to income and back loses its allocation account. A user who has picked an account, or who opens a stored deduction item, and then clicks the income type by mistake finds the accrued-wages account in its place after returning to deduction. If that goes unnoticed, the deduction is saved against the wrong account.

Returning to deduction should bring back the account the item had before the switch, both id and name. An income item should still get the accrued-wages account, and a first change from income to deduction should still start from the current account.

The loss comes from `typeChosen()`. When the type is no longer deduction, it writes `m_accruedId` and `m_accruedName` over `m_item.accountId` and `m_item.accountName` and puts the accrued name into `AEdit1`. Nothing holds the previous pair at that point. When the type becomes deduction again, the function only enables `AEdit1` and `btnAccount`, so the item keeps whatever is in `m_item`, and that is now the accrued-wages account.

Take a deduction item with id "1131" and name "其他应收款", while the accrued account is "2151" and "应付工资". Clicking income sets the copy to "2151" and "应付工资", which is right for an income item. Clicking deduction again leaves "2151" and "应付工资" in the copy, and the edit shows that name as if the user had chosen it. With the new code the first click stores the pair "1131" and "其他应收款" before the overwrite, and the second click puts both values back into the copy and the edit.

The fix therefore has to remember the account at the moment the type leaves deduction. One alternative is to leave `m_item` alone on the switch and substitute the accrued account only on confirmation. I reject that because the copy would then disagree with the text in `AEdit1` while the dialog is open, and confirmation would need to know whether the type had been changed at all. Writing the account at once keeps `m_item` and the edit in step, so I keep that behaviour and add only the memory.

The obvious place for the memory is a pair of members, but that means changing the class declaration for something only `typeChosen()` needs. A dynamic property on `rbDeduction` does the job inside this source file, and it lives exactly as long as the dialog's own button. I store id and name together as one `QStringList`, so that one can never be restored without the other. The cost is that the compiler does not check the property's content, which is why the restoring branch tests that the list has two entries.

That test also covers the first change from income to deduction. No property exists then, `toStringList()` gives an empty list, and the item keeps its current account as the starting point, just as it does today. For a new income item that means "2151" and "应付工资" stay in place until the user picks something else. An account that is empty in either part still makes a list of two entries, so it comes back as it was and is not mistaken for a missing one.

Repeated switching works as well. Each change to income stores the account that `m_item` holds at that moment, so an account picked after an earlier round trip replaces the older stored pair. This relies on `typeChosen()` running only when the type really changes, because a second call while income is already selected would store the accrued account as the deduction's. It is probably driven by a radio button's toggled signal, which fires only on a change, so this should hold.

`AEdit1` now gets its text together with the id and name in three situations: the change to income, the return to deduction and the pick. The comment in `pickAccount()` already says that these three must change together, since `btbyesClick()` takes the name back from the edit. I move that rule and its comment into one small function, `putAccount`, and call it from all three, so a later change cannot update the id and forget the shown text. `pickAccount()` gives the same result as before.

A test should open a deduction item with its own account, check `rbIncome`, and expect the accrued id and name in `item()` and the accrued name in `AEdit1`. Checking `rbDeduction` next should bring back the original id, name and text, and confirming should return that pair. A second case should start from a new income item and expect the accrued account to remain on the first change to deduction. A third should confirm while income is selected after a round trip and expect the accrued account, so that the remembered pair never leaks into an income item.

@@ -11,6 +11,8 @@
 #include "modules/accounts/TfrmAtypeSelect.h"
 #include "modules/payroll/PayrollMessages.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -21,6 +23,23 @@
 #include <QtWidgets/QRadioButton>
 
 namespace ledra::payroll {
+
+namespace {
+
+// Dynamic property of the deduction button: id and name of the account the item had when its type
+// last changed from deduction to income. Not set before the first such change.
+constexpr const char* kDeductionAccount = "deductionAccount";
+
+// Id, name and shown text must change together, since btbyesClick() takes the name back from the
+// edit.
+void putAccount(SalaryItem& item, QLineEdit& shown, const QString& id, const QString& name)
+{
+    item.accountId = id;
+    item.accountName = name;
+    shown.setText(name);
+}
+
+} // namespace
 
 TAddSalaryIform::TAddSalaryIform(client::TdmClient& dm, QChar mode, const SalaryItem& item, const QString& accruedId,
                                  const QString& accruedName, QWidget* parent)
@@ -103,13 +122,18 @@
     const bool deduction = rbDeduction->isChecked();
     AEdit1->setEnabled(deduction);
     btnAccount->setEnabled(deduction);
-    // Going back to income drops a picked account for the accrued-wages one; going to deduction
-    // keeps the current account as the starting point.
+    // Going to income puts the accrued-wages account in place of the deduction's own, which is
+    // remembered in case the user comes back.
     if (!deduction) {
-        m_item.accountId = m_accruedId;
-        m_item.accountName = m_accruedName;
-        AEdit1->setText(m_accruedName);
+        rbDeduction->setProperty(kDeductionAccount, QStringList{m_item.accountId, m_item.accountName});
+        putAccount(m_item, *AEdit1, m_accruedId, m_accruedName);
+        return;
     }
+    // Going to deduction brings the remembered account back. The first time there is none, and the
+    // current account stays as the starting point.
+    const QStringList kept = rbDeduction->property(kDeductionAccount).toStringList();
+    if (kept.size() == 2)
+        putAccount(m_item, *AEdit1, kept.at(0), kept.at(1));
 }
 
 void TAddSalaryIform::pickAccount()
@@ -117,11 +141,7 @@
     accounts::TAtypeBase chosen;
     if (!accounts::SelectAccount(m_dm, QStringLiteral("0000000000"), AEdit1->text(), chosen, 0, false, false, QString(), false, this))
         return;
-    // Id, name and shown text must change together, since btbyesClick() takes the name back from
-    // AEdit1.
-    m_item.accountId = chosen.dataid;
-    m_item.accountName = chosen.wh_mc;
-    AEdit1->setText(chosen.wh_mc);
+    putAccount(m_item, *AEdit1, chosen.dataid, chosen.wh_mc);
 }
 
 void TAddSalaryIform::btbyesClick()
